The pack download tests cover a service that is gone, one that answers 500, and an archive whose entries climb out of their folder. Two ordinary failures are missing: a 200 answer that carries a web page instead of an archive, as a sign-in network gives, and an archive cut off partway. Please cover both, with the same outcome as the other failures.

The runs against the stand-in service should also show that the game really asked it for the third pack's archive. Today a wrong path under `/dlc/` gets the same answer and goes unnoticed.

The stand-in `ArchiveServer` takes a status and a body and gives the same answer to any GET that matches `/dlc/.*`. The handler leaves its request parameter unnamed, so it never looks at what was asked, and nothing in the class keeps a record. Two tests use it: one with status 500 and the text "Internal Server Error", the other with status 200 and the bytes from `hostileArchive`.

The first gap is in the kinds of failure. The 500 test has an error status, and the other test has a readable zip with an entry that must be refused. Neither gives the game a successful status with bytes that are not a readable zip. That case is common on a child's device: a network that wants a sign-in answers 200 with its own HTML page, and a broken transfer can leave only the start of a file. In both cases the status looks fine, so the refusal has to come from the unpacking step.

The second gap is that the stand-in cannot say what was requested. Suppose the game built the path `/dlc/other.zip`. The pattern matches, the handler sends 500, and the test sees a failed download just as it would for the right path. With the requests recorded, the same run yields `/dlc/other.zip`, which differs from `"/dlc/" + std::string(kPack) + ".zip"`, and the test fails with both strings in the message. If no request arrives at all, the list is empty and that is reported too.

I record the path inside the handler and return a copy through an accessor. Narrowing the route to the exact pack path is the obvious alternative, but then a wrong path would get the library's 404, which is simply another failed download, and the test would probably still pass. Searching the game's output for the address would show what the game meant to fetch, whereas the server's own record shows what arrived. The handler runs on the server's threads while the accessor is called from the test's thread, so a mutex guards the list. The destructor still stops the server and joins the thread before any member goes away, so capturing `this` in the handler is safe.

I do not insist on exactly one request. Nothing here promises that the game never retries, and a retry would be legitimate. The check is therefore that at least one request came in and that every recorded one names the third pack's archive. It belongs after `play` returns, because by then the game process has ended. The test with the service gone has no `ArchiveServer`, so it has nothing to ask and stays as it is.

For the web page, the present handler always labels its body `application/zip`. A sign-in page would really arrive as `text/html`, so the constructor gets a third parameter for the content type, with `application/zip` as the default. The two existing constructions keep the label they send today. I pass it to `set_content` with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the cut archive I need a sound zip to cut. `hostileArchive` already contains the steps for writing one and reading it back, but its file name and two entries are fixed. I move those steps into a helper that takes a file name and a list of name and content pairs, and `hostileArchive` calls it with the same two entries in the same order. `zip_source_buffer` does not copy its data, so the buffers must live until `zip_close`. The entries are passed by reference and outlive the whole call, so that holds.

The cut archive is the first half of a zip with two harmless entries, `Levels/1.png` and `Levels/2.png`. Cutting the archive from `hostileArchive` would be shorter to write, but a refusal could then be due to either the missing half or the climbing entry. A zip keeps its central directory and end record at the end of the file, so half of this one has no end record and cannot be opened as an archive. If building the zip failed, the body would be empty and the test would exercise something else, so it first asserts that the body is not empty.

Both new tests run the same script for the same number of frames and hand the result to `expectNothingInstalled`, as the 500 test does. I do not add a separate check for "Failed to unzip pack", although the neighbouring test for the climbing entry has one. I expect that message here as well, but the outcome that matters is the one the comment at the top describes: back on the menu, the failure told, and nothing installed. Whether the game notices the bad content while downloading or while unpacking is its own business.

The comment at the top lists the failures the tests play through, so it has to name the page and the cut archive as well. The class comment should say that the stand-in remembers its requests. `<mutex>` is needed for the lock, and I include `<utility>` and `<vector>` because the new helper's signature uses both directly.

@@ -1,8 +1,8 @@
 // The third pack as a child gets it: the main menu, a tap on the pack's tile, the confirmation answered,
 // the archive downloaded from the web service under the progress overlay, the pack's level screen, and
 // its level 1 raced to the podium. And the same taps when the service is gone, answers 500 or hands out
-// an archive whose entries climb out of their folder: back on the menu with the failure told, nothing
-// installed and nothing written outside the documents folder.
+// a page that is no archive, an archive cut short or one whose entries climb out of their folder: back
+// on the menu with the failure told, nothing installed and nothing written outside the documents folder.
 #include "server/ServiceFixture.hpp"
 
 #include <array>
@@ -12,9 +12,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -91,13 +94,19 @@
     return out;
 }
 
-// A stand-in for the service that answers every pack archive the same way.
+// A stand-in for the service that answers every pack archive the same way and remembers what it was
+// asked for.
 class ArchiveServer {
   public:
-    ArchiveServer(int status, std::string body) {
-        http_.Get(R"(/dlc/.*)", [status, body](const httplib::Request&, httplib::Response& res) {
+    ArchiveServer(int status, std::string body, std::string type = "application/zip") {
+        http_.Get(R"(/dlc/.*)", [this, status, body, type](const httplib::Request& req,
+                                                           httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(req.path);
+            }
             res.status = status;
-            res.set_content(body, "application/zip");
+            res.set_content(body, type.c_str());
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -109,23 +118,49 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The paths asked for so far.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
   private:
     httplib::Server http_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
-std::string hostileArchive(const fs::path& dir) {
-    const fs::path path = dir / "hostile.zip";
+void expectAskedForThePack(const ArchiveServer& server) {
+    const auto asked = server.asked();
+    EXPECT_FALSE(asked.empty()) << "the game never asked for the archive";
+    for (const auto& path : asked)
+        EXPECT_EQ(path, "/dlc/" + std::string(kPack) + ".zip");
+}
+
+// The bytes of a zip with the given entries, each a name and its content.
+std::string archiveOf(const fs::path& dir, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    const fs::path path = dir / name;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    const std::string png = "png", evil = "evil";
-    zip_file_add(z, "Levels/1.png", zip_source_buffer(z, png.data(), png.size(), 0), 0);
-    zip_file_add(z, "../../../evil.txt", zip_source_buffer(z, evil.data(), evil.size(), 0), 0);
+    for (const auto& [entry, content] : entries)
+        zip_file_add(z, entry.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0);
     zip_close(z);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string hostileArchive(const fs::path& dir) {
+    return archiveOf(dir, "hostile.zip", {{"Levels/1.png", "png"}, {"../../../evil.txt", "evil"}});
+}
+
+// The first half of a sound archive, as a broken transfer leaves it: the directory at its end is lost.
+std::string cutShortArchive(const fs::path& dir) {
+    const std::string whole =
+        archiveOf(dir, "whole.zip", {{"Levels/1.png", "png"}, {"Levels/2.png", "png"}});
+    return whole.substr(0, whole.size() / 2);
 }
 
 class PackDownload : public ::testing::Test {
@@ -198,6 +233,21 @@
 TEST_F(PackDownload, AnErrorStatusIsAFailedDownload) {
     ArchiveServer server(500, "Internal Server Error");
     expectNothingInstalled(play(root, "error", server.base(), downloadScript(), kLevel));
+    expectAskedForThePack(server);
+}
+
+TEST_F(PackDownload, APageInsteadOfAnArchiveIsRefused) {
+    ArchiveServer server(200, "<html><body>Sign in to the network</body></html>", "text/html");
+    expectNothingInstalled(play(root, "page", server.base(), downloadScript(), kLevel));
+    expectAskedForThePack(server);
+}
+
+TEST_F(PackDownload, AnArchiveCutShortIsRefused) {
+    const std::string body = cutShortArchive(root);
+    ASSERT_FALSE(body.empty());
+    ArchiveServer server(200, body);
+    expectNothingInstalled(play(root, "cut", server.base(), downloadScript(), kLevel));
+    expectAskedForThePack(server);
 }
 
 TEST_F(PackDownload, AnArchiveClimbingOutOfItsFolderIsRefusedWhole) {
@@ -205,4 +255,5 @@
     const GameRun r = play(root, "hostile", server.base(), downloadScript(), kLevel);
     EXPECT_TRUE(r.logged("Failed to unzip pack")) << r.out.substr(0, 3000);
     expectNothingInstalled(r);
-}
+    expectAskedForThePack(server);
+}
